The telnet engine serves many terminals, but the engine tests only ever open sessions from one of them. If host data, a close, the session limit or an automatic start went to the wrong terminal, no test would notice. Please cover two terminals at once. When both have a session 1, each should exchange data only with its own host, and a close on one should leave the other working. The session limit should count per terminal, and an automatic start should leave the other terminal waiting. The socket lookup should also tell equal session numbers apart.

Session numbers in this engine are counted per terminal, so session 1 of terminal 1 and session 1 of terminal 2 are different connections with the same number. The tests should therefore have both open at once. The fixture's `Connect` already takes a `terminal` argument, but it defaults to 1 and I want cases that pass 2 as well. Without them, code that ignored the terminal and went by the session number alone could probably still pass.

The recorder makes this easy to miss. `RecordingHost` stores the terminal in every `HostEvent`, but its `Data` and `WaitEvent` filter only by session and by event kind. With one terminal connected that is fine. With two, the answers of both run together.

A concrete input shows the problem. The host of terminal 1 sends the data byte 0xC1, and the host of terminal 2 sends 0xC2 and 0xF2, each followed by IAC EOR. `host.Data(1)` then gives three bytes, whichever terminal each byte was handed to. If the engine gave all three to terminal 1, the result would be the same as with correct routing. A per-terminal read gives {0xC1} for terminal 1 and {0xC2, 0xF2} for terminal 2, and a misrouted byte changes one of those two values.

So the fixture needs two small questions about one terminal: the data of a session, and a bounded wait for an event. I write them as static helpers, `DataOf` and `WaitEventOf`, next to `Connect`. They use `host.Events()`, which returns a copy taken under the recorder's own mutex, so reading it while the network thread records is safe. `WaitEventOf` goes through the existing `WaitFor` and gets the same time limit as the other waits.

The other place for them would be `RecordingHost` itself, as an extra terminal parameter on `Data` and `WaitEvent`. That class lives in a shared support header, and the need here is local to these cases. Keeping the filter in the fixture leaves the shared recorder alone and puts the helpers beside the tests that need them.

I also considered starting the existing single-terminal cases with two terminals and adding checks there. That is risky, because the recorder's `Status()` reads the last control screen shown to any terminal. A screen for the second terminal that arrived at a bad moment could replace the text a case is about to compare. Separate cases keep the old ones exact. The one existing case I extend is the first connect, where the additions only ask the engine whether terminal 2 is active and whether it has a session 1.

The main new case opens one session from each terminal and waits for each attach by terminal. After both hosts have sent, it waits until three data bytes have arrived in total, not until each terminal has its expected share. If the bytes go to the wrong terminal, the wait still ends and the comparison shows which bytes went where, instead of a bare timeout.

The opposite direction gets the same treatment. Terminal 1 sends 0x7D 0x41 and terminal 2 sends 0x6D 0x42, and each connection at the peer must have received exactly its own two bytes. Neither host negotiates end-of-record in this case, so nothing should follow the data. The values contain no 255, so nothing is doubled either.

Then the first host closes. Terminal 1 must go back to its control session, so `IsSessionActive(1)` is 0, while `IsSessionActive(2)` stays 1. An active flag alone does not prove the connection still works, so the second host sends 0xC3 and the case expects it at terminal 2 behind the earlier two bytes. Both flag checks run under the host lock, so they probably see the state after the network thread has finished its pass.

The session limit is the next risk, because one counter for the whole engine would look correct with a single terminal. I start two terminals with a limit of two. Terminal 1 opens both of its sessions and is refused a third with "Maximum Sessions Exceeded". After that, terminal 2 must still be able to connect. With an engine-wide count of two, the connect on terminal 2 would fail, and `Connect` reports that through its own checks.

There is a timing point in that case. The peer can accept a connection before the engine has finished its side of the connect. Asking for the control session at that moment could race with the new session coming forward. I therefore wait until session 2 exists and its state is no longer `TEL_STATE_CONN` before sending `switch_to_telnet_sess`. The same case then closes session 1 of terminal 2 and checks that session 1 of terminal 1 is still there, which pins down the command's terminal as well as its number.

The automatic variant keeps a control state and a start counter per terminal. The new case starts from terminal 2, so an index mistake that always lands on the first entry is caught. After the empty input, terminal 2 is in `CONTROL_STARTING`, while terminal 1 still has `CONTROL_WAIT_ENTER` and a start counter of 0. Once terminal 2 is attached, terminal 1 must still have no session. Terminal 1 then starts with its own key, and the session of terminal 2 must survive that.

I wait for the initial detach of session 0 before the first key in that case. If the engine announces the waiting state from its network thread, a key typed too early could meet that announcement. The automatic case that restarts after a host close waits for the same event, so the precondition is already an accepted one. I do not ask which terminal that detach is for, because one of them is enough to know that the pass has begun.

Finally, the lookup table maps a socket to a terminal and a session, so it deserves a direct check without any network. Sockets 11 and 12 both map to session 1, one on terminal 1 and the other on terminal 2. Looking up 11 must give terminal 1 and looking up 12 must give terminal 2. Removing 11 must make its lookup answer -1 and leave 12 intact. If the end-to-end case fails while this one passes, the fault is probably in the engine's use of the table rather than in the table.

@@ -21,6 +21,24 @@
     void SetUp() override { ASSERT_TRUE(peer.Listening()); }
 
     std::string Co() { return "co 127.0.0.1 " + std::to_string(peer.Port()); }
+    // RecordingHost's Data and WaitEvent take the events of all terminals together; these take one terminal's.
+    static Bytes DataOf(RecordingHost& host, uint16_t terminal, uint8_t session)
+    {
+        Bytes all;
+        for (const HostEvent& e : host.Events())
+            if (e.terminal == terminal && e.event == TelnetHostBase::EVENT_DATA && e.session == session)
+                all.insert(all.end(), e.data.begin(), e.data.end());
+        return all;
+    }
+    static bool WaitEventOf(RecordingHost& host, uint16_t terminal, int event, uint8_t session)
+    {
+        return WaitFor([&] {
+            for (const HostEvent& e : host.Events())
+                if (e.terminal == terminal && e.event == event && e.session == session)
+                    return true;
+            return false;
+        });
+    }
     // Opens a user session from the control session and accepts it at the peer; the peer's connection index.
     int Connect(RecordingHost& host, uint16_t terminal = 1)
     {
@@ -46,6 +64,10 @@
     ASSERT_TRUE(host.WaitEvent(TelnetHostBase::EVENT_ATTACH, 1));
     EXPECT_EQ(host.Locked([&] { return host.IsSessionActive(1); }), 1);
 
+    // The second terminal has no part in it.
+    EXPECT_EQ(host.Locked([&] { return host.IsSessionActive(2); }), 0);
+    EXPECT_EQ(host.Locked([&] { return host.Engine()->FindSession(2, 1); }), nullptr);
+
     // The host's offers, answered one by one as the 3270 template says (the engine makes no offers itself).
     peer.Send(c, Cat({B({IAC, DO, TERMINAL_TYPE}), B({IAC, SB, TERMINAL_TYPE, SUB_SEND, IAC, SE}),
                       B({IAC, DO, END_OF_RECORD, IAC, WILL, END_OF_RECORD, IAC, DO, BINARY, IAC, WILL, BINARY}),
@@ -83,6 +105,39 @@
     EXPECT_EQ(host.Locked([&] { return host.IsSessionActive(1); }), 0);
     // A send to the closed session reports the failure.
     EXPECT_EQ(host.Send(1, 1, B({0x7D})), OSL_ERROR);
+}
+
+TEST_F(TelnetEngineTest, TwoTerminalsOnTheSameSessionNumberKeepTheirHostsApart)
+{
+    RecordingHost host;
+    host.Start(2, 2, false);
+    int c1 = Connect(host, 1);
+    ASSERT_GE(c1, 0);
+    ASSERT_TRUE(WaitEventOf(host, 1, TelnetHostBase::EVENT_ATTACH, 1));
+    int c2 = Connect(host, 2);
+    ASSERT_GE(c2, 0);
+    ASSERT_TRUE(WaitEventOf(host, 2, TelnetHostBase::EVENT_ATTACH, 1));
+
+    // Both are session 1: each host's data reaches its own terminal, each terminal's data its own host.
+    peer.Send(c1, B({0xC1, IAC, EOR}));
+    peer.Send(c2, B({0xC2, 0xF2, IAC, EOR}));
+    ASSERT_TRUE(WaitFor([&] { return host.Data(1).size() == 3; }));
+    EXPECT_EQ(DataOf(host, 1, 1), B({0xC1}));
+    EXPECT_EQ(DataOf(host, 2, 1), B({0xC2, 0xF2}));
+    EXPECT_EQ(host.Send(1, 1, B({0x7D, 0x41})), OSL_OK);
+    EXPECT_EQ(host.Send(2, 1, B({0x6D, 0x42})), OSL_OK);
+    ASSERT_TRUE(peer.ReadUntil(c1, B({0x7D, 0x41})));
+    ASSERT_TRUE(peer.ReadUntil(c2, B({0x6D, 0x42})));
+    EXPECT_EQ(peer.Take(c1), B({0x7D, 0x41}));
+    EXPECT_EQ(peer.Take(c2), B({0x6D, 0x42}));
+
+    // One host closes: the other terminal's session stays and still takes data.
+    peer.Close(c1);
+    ASSERT_TRUE(WaitEventOf(host, 1, TelnetHostBase::EVENT_DETACH, 1));
+    EXPECT_EQ(host.Locked([&] { return host.IsSessionActive(1); }), 0);
+    EXPECT_EQ(host.Locked([&] { return host.IsSessionActive(2); }), 1);
+    peer.Send(c2, B({0xC3, IAC, EOR}));
+    EXPECT_TRUE(WaitFor([&] { return DataOf(host, 2, 1) == B({0xC2, 0xF2, 0xC3}); }));
 }
 
 TEST_F(TelnetEngineTest, ANegotiationSplitAcrossSegmentsWaitsAndTheSessionStays)
@@ -234,6 +289,32 @@
     (void)c4;
 }
 
+TEST_F(TelnetEngineTest, TheSessionLimitAndTheCloseCommandCountPerTerminal)
+{
+    RecordingHost host;
+    host.Start(2, 2, false);
+    ASSERT_GE(Connect(host, 1), 0);
+    ASSERT_TRUE(WaitEventOf(host, 1, TelnetHostBase::EVENT_ATTACH, 1));
+    ASSERT_GE(Connect(host, 1), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return host.Locked([&] {
+            TcpSession* s = host.Engine()->FindSession(1, 2);
+            return s && s->state != TEL_STATE_CONN;
+        });
+    }));
+    EXPECT_EQ(host.Input(1, "switch_to_telnet_sess"), OSL_OK);
+    EXPECT_EQ(host.Input(1, Co().c_str()), OSL_ERROR);
+    EXPECT_EQ(host.Status(), "Maximum Sessions Exceeded");
+    // Terminal 1 is full; terminal 2 still opens its own session 1, and closes only that one.
+    int c = Connect(host, 2);
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(WaitEventOf(host, 2, TelnetHostBase::EVENT_ATTACH, 1));
+    EXPECT_EQ(host.Input(2, "switch_to_telnet_sess"), OSL_OK);
+    EXPECT_EQ(host.Input(2, "close 1"), OSL_OK);
+    EXPECT_TRUE(peer.ReadUntilClosed(c));
+    EXPECT_NE(host.Locked([&] { return host.Engine()->FindSession(1, 1); }), nullptr);
+}
+
 TEST_F(TelnetEngineTest, AnAutomaticSessionThatTheHostClosesStartsAgainAtOnce)
 {
     RecordingHost host;
@@ -266,6 +347,26 @@
     }
     EXPECT_LT(detach, attach);
     EXPECT_EQ(host.ControlState(1), TelnetHostBase::CONTROL_STARTING);
+}
+
+TEST_F(TelnetEngineTest, AnAutomaticStartLeavesTheOtherTerminalWaiting)
+{
+    RecordingHost host;
+    host.hostAddress = "127.0.0.1 " + std::to_string(peer.Port());
+    host.Start(2, 1, true);
+    ASSERT_TRUE(host.WaitEvent(TelnetHostBase::EVENT_DETACH, 0));
+    EXPECT_EQ(host.Input(2, ""), OSL_OK);
+    EXPECT_EQ(host.ControlState(2), TelnetHostBase::CONTROL_STARTING);
+    EXPECT_EQ(host.ControlState(1), TelnetHostBase::CONTROL_WAIT_ENTER);
+    EXPECT_EQ(host.StartCounter(1), 0u);
+    ASSERT_GE(peer.Accept(), 0);
+    ASSERT_TRUE(WaitEventOf(host, 2, TelnetHostBase::EVENT_ATTACH, 1));
+    EXPECT_EQ(host.Locked([&] { return host.Engine()->FindSession(1, 1); }), nullptr);
+    // Its own key starts it, beside the session that is there.
+    EXPECT_EQ(host.Input(1, ""), OSL_OK);
+    ASSERT_GE(peer.Accept(), 0);
+    ASSERT_TRUE(WaitEventOf(host, 1, TelnetHostBase::EVENT_ATTACH, 1));
+    EXPECT_NE(host.Locked([&] { return host.Engine()->FindSession(2, 1); }), nullptr);
 }
 
 TEST_F(TelnetEngineTest, AStartThatNeverConnectedDropsTheNextStartOnce)
@@ -577,6 +678,22 @@
     EXPECT_EQ(SocketLookupTable(40000).Size(), 32767u);
 }
 
+TEST(SocketLookupTable, TheSameSessionNumberOfTwoTerminalsIsToldApart)
+{
+    SocketLookupTable table(4096);
+    ASSERT_EQ(table.Insert(11, 1, 1), 0);
+    ASSERT_EQ(table.Insert(12, 2, 1), 0);
+    uint16_t terminal = 0;
+    uint8_t session = 0;
+    EXPECT_EQ(table.Lookup(11, &terminal, &session), 0);
+    EXPECT_EQ(terminal, 1);
+    EXPECT_EQ(table.Remove(11), 0);
+    EXPECT_EQ(table.Lookup(11, &terminal, &session), -1);
+    EXPECT_EQ(table.Lookup(12, &terminal, &session), 0);
+    EXPECT_EQ(terminal, 2);
+    EXPECT_EQ(session, 1);
+}
+
 TEST(TelnetNamesAndErrors, StateAndSocketErrorTexts)
 {
     EXPECT_STREQ(tel_stateName(TEL_STATE_HCLOSE), "HClose");
